A block whose stored unit name differs from the configured name just by blanks at either end finds no unit, although both names look the same to the user. Such a block should find its unit, while an exact match keeps precedence.

Today nEdasIndex passes sgConnectedEdas.Get() unchanged to IndexOf on the driver's list. From its declaration I know that the list compares names without regard to case, but nothing there relaxes blanks, so they very probably count as ordinary characters. A block that carries "Lab 1 " therefore misses a unit configured as "Lab 1", and the reverse case misses as well. On screen the two names look alike, which makes the mismatch hard to spot.

I keep the IndexOf call as the first step and return its index whenever it is 0 or more, so a name that is found today gives the same index. When that lookup fails, I strip the blanks from both ends of the block's name and compare it with each configured name stripped in the same way. Changing the name when a record is loaded would be the other option, but it would alter what the block holds and later saves, and it would not help when the stray blank is in the configured name. The driver also has BlankStrip, but it may remove blanks inside a name too, so I prefer a small local function that touches the ends alone.

With a single unit "Lab 1" at index 0, a block name of "Lab 1 " probably gives -1 under the present lines and gives 0 under the new ones. A block name of "Lab1" still gives -1, because the inner blank counts. If both "Lab 1" and "Lab 1 " are configured, the exact lookup decides first. If several names match only after stripping, the first in list order wins. A name that is empty or consists of blanks skips the second comparison and gives -1 unless IndexOf itself finds it. A missing list still gives -1.

The second comparison uses _stricmp so that it ignores case as the list does. Whether the two treat accented letters alike still has to be checked. A test should pin down a trailing blank in the block's name, a leading blank in the configured name, the precedence of the exact match, and -1 for a name of blanks alone when no unit has that name. Code that looks a unit up directly through the list, if there is any, keeps the stricter comparison and should be checked separately.

@@ -2,6 +2,7 @@
 // port text and the readiness of a frame.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "blocks.h"
@@ -9,9 +10,25 @@
 
 namespace edas {
 
+// The name without the blanks at its ends; those inside it stay.
+static std::string TrimEnds(const std::string& name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 int TEdasBlock::nEdasIndex() const {
   const TEdasList* list = Driver().EdasList.get();
-  return list ? list->IndexOf(sgConnectedEdas.Get()) : -1;
+  if (!list) return -1;
+  int index = list->IndexOf(sgConnectedEdas.Get());
+  if (index >= 0) return index;
+  // No unit of exactly this name: blanks at the ends do not count.
+  const std::string name = TrimEnds(sgConnectedEdas.Get());
+  if (name.empty()) return -1;
+  for (int i = 0; i < list->Count(); ++i) {
+    if (_stricmp(TrimEnds(list->Name(i)).c_str(), name.c_str()) == 0) return i;
+  }
+  return -1;
 }
 
 bool TEdasBlock::ReadSection(TORecordReader& reader, void* field, size_t size) {
